Entries of an element's attribute list answer only to `nodeName` and `nodeValue`. Script that walks the list the usual DOM way, through `name` and `value`, gets undefined for both, so it copies or compares attributes wrongly without any error. Each entry should also give its name and text under `name` and `value`, while key listings and JSON of an entry stay as they are today.

`makeAttributeArray` builds one plain object per `DomAttribute` and sets two properties on it, `nodeName` and `nodeValue`. In a browser an attribute node also has `name` and `value`, and most present-day code reads those. On a plain object a missing property is simply undefined, so nothing throws and nothing is printed. A loop that copies attributes with `setAttribute(a.name, a.value)` would probably end up setting an attribute called "undefined". The native data is complete, because `DomAttribute` carries both texts; the entry just does not offer them under the second pair of names.

Take an element with `href` set to `x`. Today its entry gives "href" for `nodeName` and "x" for `nodeValue`, but undefined for `name` and for `value`. With the change `name` gives "href" and `value` gives "x", and the two older properties read as before. An attribute with empty text, such as a bare `disabled`, gives undefined for `value` today and the empty string afterwards. That difference matters to script that tests for undefined to decide whether an attribute is there.

The simplest step would be two more `setProperty` calls, but that would make the new properties enumerable. Script that lists an entry's keys or serialises it would then see four properties where it now sees two, with every text repeated. `ScriptValue` already has `setHiddenProperty`, which sets a property with DontEnum, so I use it for `name` and `value`. `Object.keys` still gives `nodeName` and `nodeValue`, and the JSON of the example stays `{"nodeName":"href","nodeValue":"x"}`. The cost is that a copy made by spreading an entry carries only the two older names, which is exactly what such a copy carries now. Replacing the older names is not an option, since existing scripts read them.

Building the entry moves into a small file-local function, so the loop only places entries in their slots. Each text is converted to a script string once and set under both of its names. The two string values are locals while the properties are set, and the engine's collector scans the stack, so they need no protection of their own. The properties are independent data properties: writing to `value` on an entry changes neither `nodeValue` nor the element. An entry is a snapshot today as well, so this adds no new kind of surprise.

The signature and the order of the entries stay the same, and the array still goes through `finishDomArray`, so the element binding that calls this needs no change. A test should read all four properties on an element with two attributes, one of them empty, and check that `name` equals `nodeName` and `value` equals `nodeValue` in each entry. It should also pin down the key list and the JSON text of an entry, because those are what a later switch to enumerable properties would break.

@@ -19,6 +19,26 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// One entry of an element's attribute list. Script reads it under either pair of names that a
+// browser's attribute node has: nodeName and nodeValue, or name and value. The second pair is not
+// enumerable, so an entry's key list and its JSON hold each text once.
+JSObjectRef makeAttributeObject(JSContextRef ctx, const DomAttribute& attribute)
+{
+    JSObjectRef item = JSObjectMake(ctx, nullptr, nullptr);
+    ScriptValue object {ctx, item};
+    JSValueRef name = makeScriptString(ctx, attribute.name);
+    JSValueRef value = makeScriptString(ctx, attribute.value);
+    object.setProperty("nodeName", name);
+    object.setProperty("nodeValue", value);
+    object.setHiddenProperty("name", name);
+    object.setHiddenProperty("value", value);
+    return item;
+}
+
+} // namespace
 
 JSValueRef finishDomArray(JSContextRef ctx, const JSValueArray& values)
 {
@@ -81,13 +101,8 @@
 JSValueRef makeAttributeArray(JSContextRef ctx, const std::vector<DomAttribute>& attributes)
 {
     JSValueArray values(ctx, attributes.size());
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        JSObjectRef item = JSObjectMake(ctx, nullptr, nullptr);
-        ScriptValue object {ctx, item};
-        object.setProperty("nodeName", makeScriptString(ctx, attributes[i].name));
-        object.setProperty("nodeValue", makeScriptString(ctx, attributes[i].value));
-        values.set(i, item);
-    }
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        values.set(i, makeAttributeObject(ctx, attributes[i]));
     return finishDomArray(ctx, values);
 }
 
